When the shorter argument has more than one element, for example a long vector of probabilities with two or three values of sigma, the kernels are called once per stretch between wrap-arounds. A sigma of length 2 therefore means one call for every two results, and the NaN check afterwards always goes element by element. The vectorized kernels gain almost nothing there. Recycled calls should run the kernels and the NaN check over full-size pieces of the result, as equal lengths and a single sigma already do. Values, NA handling, warnings and attributes must stay as they are.

The weakness is in how recycle() cuts up the work. It takes the rest of the range as a run, then shortens that run to nx - ix if the first argument has more than one element, and to ns - is if the second does. Each kernel call thus covers only elements over which neither argument wraps around. For equal lengths, or for a single sigma, that is the whole block. For a short sigma of two or more elements, it is at most ns elements.

Take p of length 3000 and sigma of length 3. fill() works in blocks of 1024, so the blocks begin at 0, 1024 and 2048. In the first block recycle() makes 341 calls of three elements and one call of a single element, which is 342 calls for 1024 results. The second block starts at phase 1024 % 3 = 1, so it has a run of 2, then 340 runs of 3, then a last run of 2, again 342 calls. The kernels are array functions that choose an instruction set for the CPU, so at three elements a call most of the time probably goes to entry, dispatch and remainder handling.

finish() has the same blind spot. Its quick exit, which uses vrx_cdf_rayleigh_any_nan on the arguments and the result, is guarded by the test that each length is either n or 1. A sigma of length 3 against 3000 probabilities fails that test, so the scalar loop with two wrapping indices runs over every element even when there is no NaN anywhere. Fixing only the kernel calls would leave this second cost in place.

I see two ways out. One is to expand the shorter argument to length n before calling fill(), which needs no change to the helpers. It would, however, allocate a temporary as large as the result for the sake of two or three values, and touching fresh pages is itself expensive, which is why quantile() already advises huge pages for the result. The other way is to expand only the current block into a small buffer. That costs 8 KB of stack and keeps the data in cache, so I choose it.

The block size can stay at 1024. The existing reasoning is that the two arguments and the result of a block, 24 KB, fit in L1. A buffer of kBlock doubles takes the place of the short argument in that sum, so the count still holds for what the kernel reads and writes. The short argument's own elements are read as well while the buffer is filled, but for a few values this is negligible.

A block then needs a pointer and a step for each argument. A one-element argument gets step 0, as today. An argument whose elements for the block are contiguous is read in place with step 1. Only when the block runs past the end of the argument are its elements copied to the buffer, again with step 1. I put the pointer and step in a small struct, operand, because the kernel call and finish() both need exactly the same pair, and passing them together stops the two from drifting apart.

One buffer is enough for both arguments, although this is not obvious at first sight. The result length n is the larger of the two lengths, so at least one argument has length n. A block never reaches past n, so that argument never wraps within a block and is always read in place. At most one operand can therefore use the buffer, and this deserves a comment in fill(), because the code would be wrong if a third recycled argument ever appeared.

Filling the buffer should not bring back the small runs in another form. tile() first copies the tail of the argument from the current phase, then one period from its start, or less if the block ends first. After that the buffer holds at least one full period, so the rest can be copied from the buffer itself in whole periods, and the amount about doubles at each step. In the second block of the example the tail is 2 elements, then 5 are in place, then 8, 14, 26 and so on up to 770, and a final copy of 254 completes 1024. Source and destination never overlap, because each copy is at most as long as the distance between them, so memcpy is allowed.

The copy must preserve NaN payloads. is_na() tells R's NA from any other NaN by its payload, and finish() reads the arguments through the operand, so for a wrapped block it sees the buffer and not the original vector. memcpy moves the bytes unchanged, so an NA in a short sigma is still an NA in the buffer. This is also why I prefer it to a loop of double assignments, which on 32-bit x87 could pass through a register.

Longer arguments that still recycle also work out. With lengths 3000 and 1500, the first block lies wholly inside the 1500 elements and is read in place. The second starts at 1024, where 476 elements remain, so 476 are copied and then 548 from the start. The third block begins at phase 548 and needs 952 elements, exactly what remains, so it is read in place again. The comparison m <= nx - ix has to include equality for that last case.

The values do not depend on how the work is divided. The array kernels promise one result per element on every platform and at every instruction set level, so a call of 1024 elements gives the same bits as many calls of 3. The distribution forms used by qrayleigh() promise the same bits where loc is 0. finish() keeps its logic per element: NA if either argument is NA, and a report only when a NaN comes from arguments that are not NaN.

A small example shows the whole path. Let p be c(0.5, 0.5, NA, 1.5) and sigma c(1, 2) for the lower tail. Today recycle() makes two calls of two elements; the results are about 1.1774 and 2.3548, then NA after finish(), then NaN for the probability 1.5, and one warning is due. With the blockwise buffer, sigma becomes 1, 2, 1, 2 and one call covers all four elements. The result vector is the same, and the fourth element still makes finish() return 1, so the warning is still drawn.

In finish(), the shape test disappears, because every operand now has step 0 or 1 and the vectorized check applies to each pair of lengths. A small any_nan() handles the one-element case with ISNAN and passes the rest to the library routine. If any NaN is found, the scalar loop runs over that block only, with plain indices and no wrapping. Warnings about non-multiple lengths, coercion and attributes are settled outside these helpers, so I leave them alone.

A test should compare a recycled call with the same call on arguments expanded by rep_len, using identical(), for short lengths such as 2, 3 and 7, for lengths around the block size such as 1023, 1024 and 1025, and for 1500 against 3000. The short argument should be tried in both positions. Other cases should put NA and NaN in the short argument beyond the first block, and check that one invalid probability there draws a single warning. These pin down the phase arithmetic in tile() and the payload of the copied values, which are the two places where this approach could go wrong.

@@ -20,84 +20,109 @@
  *   - a NaN result from arguments that are not NaN draws one "NaNs produced"
  *     warning per call.
  * qrayleigh() further down follows R's quantile functions instead. The
- * arguments are only read.
+ * arguments are only read; where the shorter one wraps around within a block
+ * of the result, its elements for that block are copied out first, so that
+ * every kernel call covers a whole block.
  */
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "rayleigh_kernels.h"
 
 /* A missing value: R's NA, a NaN with a payload of its own. */
 static int is_na(double x) { return ISNAN(x) && R_IsNA(x); }
 
-/* y[i] = f(x[i % nx], s[i % ns]) for begin <= i < end by the library's
- * kernel f, in runs over which neither argument wraps around. */
-static void recycle(vrx_cdf_rayleigh_kernel f, double* y, R_xlen_t begin, R_xlen_t end,
-                    const double* x, R_xlen_t nx, const double* s, R_xlen_t ns) {
-  R_xlen_t i = begin;
-  R_xlen_t ix = begin % nx;
-  R_xlen_t is = begin % ns;
-  while (i < end) {
-    R_xlen_t run = end - i;
-    if (nx > 1 && nx - ix < run) {
-      run = nx - ix;
+/* The most elements of the result that one kernel call fills. */
+enum { kBlock = 1024 };
+
+/* An argument over one block of the result: x[i * step] belongs to the
+ * block's element i; step is 0 for an argument of one element, else 1. */
+typedef struct {
+  const double* x;
+  ptrdiff_t step;
+} operand;
+
+/* buffer[i] = x[(ix + i) % nx] for 0 <= i < m, where m > nx - ix, that is,
+ * where x wraps around. Copied as bytes: an NA keeps its payload. */
+static void tile(double* buffer, R_xlen_t m, const double* x, R_xlen_t nx, R_xlen_t ix) {
+  R_xlen_t done = nx - ix;
+  R_xlen_t run = m - done < nx ? m - done : nx;
+  memcpy(buffer, x + ix, (size_t)done * sizeof(double));
+  memcpy(buffer + done, x, (size_t)run * sizeof(double));
+  done += run;
+  /* Now the buffer holds a whole period, or is full: the rest repeats what is
+   * there, as many whole periods at a time as there are. */
+  while (done < m) {
+    const R_xlen_t periods = done - done % nx;
+    run = m - done < periods ? m - done : periods;
+    memcpy(buffer + done, buffer + done - periods, (size_t)run * sizeof(double));
+    done += run;
+  }
+}
+
+/* The argument x of nx elements, recycled, over the m elements of the result
+ * from begin on: in place if they are consecutive in x, else in the buffer. */
+static operand operand_at(const double* x, R_xlen_t nx, R_xlen_t begin, R_xlen_t m,
+                          double* buffer) {
+  operand a = {x, 0};
+  if (nx > 1) {
+    const R_xlen_t ix = begin % nx;
+    a.step = 1;
+    if (m <= nx - ix) {
+      a.x = x + ix;
+    } else {
+      tile(buffer, m, x, nx, ix);
+      a.x = buffer;
     }
-    if (ns > 1 && ns - is < run) {
-      run = ns - is;
-    }
-    f(run, x + ix, nx > 1, s + is, ns > 1, y + i, 1);
-    i += run;
-    ix = nx > 1 && ix + run < nx ? ix + run : 0;
-    is = ns > 1 && is + run < ns ? is + run : 0;
-  }
+  }
+  return a;
+}
+
+/* Whether an argument has a NaN among its elements for a block of m. */
+static int any_nan(operand a, R_xlen_t m) {
+  return a.step == 0 ? ISNAN(a.x[0]) : vrx_cdf_rayleigh_any_nan(m, a.x);
 }
 
 /* After the kernel, on the same elements: NA where either argument is NA.
  * Returns whether a NaN came from arguments that are not NaN. */
-static int finish(double* y, R_xlen_t n, R_xlen_t begin, R_xlen_t end, const double* x, R_xlen_t nx,
-                  const double* s, R_xlen_t ns) {
+static int finish(double* y, R_xlen_t m, operand p, operand sigma) {
   int nan_produced = 0;
   R_xlen_t i = 0;
-  R_xlen_t ix = begin % nx;
-  R_xlen_t is = begin % ns;
-  if ((nx == n || nx == 1) && (ns == n || ns == 1)) {
-    /* The usual case, in the kernels' vectorized passes: no NaN among the
-     * arguments or the results. Then nothing is left to do. */
-    const R_xlen_t m = end - begin;
-    const int any = (nx == 1 ? ISNAN(x[0]) : vrx_cdf_rayleigh_any_nan(m, x + begin)) ||
-                    (ns == 1 ? ISNAN(s[0]) : vrx_cdf_rayleigh_any_nan(m, s + begin)) ||
-                    vrx_cdf_rayleigh_any_nan(m, y + begin);
-    if (!any) {
-      return 0;
-    }
-  }
-  for (i = begin; i < end; ++i) {
-    const double a = x[ix];
-    const double b = s[is];
+  /* The usual case, in the kernels' vectorized passes: no NaN among the
+   * arguments or the results. Then nothing is left to do. */
+  if (!any_nan(p, m) && !any_nan(sigma, m) && !vrx_cdf_rayleigh_any_nan(m, y)) {
+    return 0;
+  }
+  for (i = 0; i < m; ++i) {
+    const double a = p.x[i * p.step];
+    const double b = sigma.x[i * sigma.step];
     if (is_na(a) || is_na(b)) {
       y[i] = NA_REAL;
     }
     nan_produced |= ISNAN(y[i]) && !ISNAN(a) && !ISNAN(b);
-    ix = ix + 1 == nx ? 0 : ix + 1;
-    is = is + 1 == ns ? 0 : is + 1;
   }
   return nan_produced;
 }
 
-/* The result a block at a time, each finished while it is in the cache (the
- * arguments and the result of a block, 24 KB, in L1). */
-enum { kBlock = 1024 };
-
+/* y[i] = f(x[i % nx], s[i % ns]) for 0 <= i < n by the library's kernel f, a
+ * block at a time, each finished while it is in the cache (the arguments, as
+ * the kernel reads them, and the result of a block, 24 KB, in L1). n is the
+ * longer of nx and ns, and an argument of n elements never wraps around, so
+ * that at most one of the two needs the buffer. */
 static int fill(vrx_cdf_rayleigh_kernel f, double* y, R_xlen_t n, const double* x, R_xlen_t nx,
                 const double* s, R_xlen_t ns) {
   int nan_produced = 0;
   R_xlen_t begin = 0;
+  double buffer[kBlock];
   for (begin = 0; begin < n; begin += kBlock) {
-    const R_xlen_t end = n - begin < kBlock ? n : begin + kBlock;
-    recycle(f, y, begin, end, x, nx, s, ns);
-    nan_produced |= finish(y, n, begin, end, x, nx, s, ns);
+    const R_xlen_t m = n - begin < kBlock ? n - begin : kBlock;
+    const operand p = operand_at(x, nx, begin, m, buffer);
+    const operand sigma = operand_at(s, ns, begin, m, buffer);
+    f(m, p.x, p.step, sigma.x, sigma.step, y + begin, 1);
+    nan_produced |= finish(y + begin, m, p, sigma);
   }
   return nan_produced;
 }
